When no font can be loaded, a label's measured size comes from a rough estimate that ignores the label's width. Text breaks only at "\n" there, so a long paragraph in a wrapping label is reported as one very wide, low line, although the printed size is meant to be wrapped at the width. Layouts built on that size become unusable. The estimate should wrap multi-line labels at their width: at spaces, around Chinese and Japanese characters, and inside a word too long for a line. Labels that do not wrap should keep their present estimate.

When TextLayout::Measure reports hasFont as false, printedSize falls back to an estimate. An ASCII character counts half the font size, any other character counts the full size, and continuation bytes add nothing. The loop sums these advances into line and starts a new line only at '\n'. The width of the label plays no part in it, whereas UILabel.h promises a size "wrapped at the width when the label wraps", and multiLine is on by default.

The error is largest for the labels that most need a height. Take "Hello world Hello world" at size 24 in a label 200 wide. Its 23 characters count 12 each, so the present lines give a width of 276 and a single line of 28.8, which is rounded up to 29. The result is wider than the label and one line too low. UISLTooltip takes its size from printedSize, so it probably gets the wrong shape in this situation, and a label whose height follows its text probably stays one line high.

I keep the estimate as a single pass over the bytes and add a second running width, word, which is the part of line after the last place where a break is allowed. When the next character does not fit, the loop closes the line before that word and carries the word over as the start of the next line. Collecting words into strings and measuring them separately would also work, but it needs allocation and a second pass for a figure that is only approximate. Calling TextLayout again is no alternative, because this path exists precisely when no font loads.

The break rules follow those that TextLayout.h documents: spaces, positions between Chinese or Japanese characters, and a forced break in a word wider than the box. For the second rule I only need the lead byte, as 0xE3 to 0xE9 cover U+3000 to U+9FFF. Decoding whole code points would be more exact, but it adds code without improving a rough size much. Korean syllables start at 0xEA or above, so they wrap at their spaces like Latin words.

For the example, the second "Hello" reaches 204 at its last letter, which is more than 200. The four letters already counted in word, 48 wide, move to the next line, and the first line closes at 144. That includes the space before the break, which I accept in an estimate. The new result is 144 wide and two lines high, so 57.6 becomes 58. For three Chinese characters at size 24 in a label 48 wide, the present lines give 72 by 29. The new lines put two characters on the first line and one on the second, which gives 48 by 58.

Some cases need care. A space that does not fit takes no width and opens no line; the next visible character then wraps, because no advance is smaller than that of a space. A word that fills the whole line is cut at the current character. The check is a while loop, because a carried word can still be too long once a full-width character follows it. The line > 0 condition ends that loop, so a character wider than the box stands alone on its line and may exceed the width.

Wrapping applies only if multiLine is set and style.width is positive. TextStyle defines a width of 0 as no wrapping, and a label that sizes itself freely probably passes exactly that. With wrapWidth at 0 the space branch and the general branch both just add the advance, so the sums are the same as today. Text that fits within the width also keeps its size, including trailing spaces. The measurement with a real font returns earlier and is unaffected.

A test has to run with no font available. It should pin both examples above, a single long word that is cut, such as ten letters at size 24 in a width of 60 giving two lines, and the long paragraph with multiLine off, which must still come out as 276 by 29. An explicit "\n" next to a wrapped line is worth a case too, since the newline branch now has to reset word along with line.

@@ -51,6 +51,13 @@
     colour = Color::FromHex(rgb);
     length = 8;
     return Mark::Open;
+}
+
+// Whether a line may break on both sides of the character that starts with this UTF-8 byte, as it
+// may around Chinese and Japanese ones. 0xE3 to 0xE9 lead U+3000 to U+9FFF; Korean syllables start
+// at 0xEA and break at their spaces instead.
+bool BreaksAround(unsigned char lead) {
+    return lead >= 0xE3 && lead <= 0xE9;
 }
 
 }  // namespace
@@ -136,7 +143,10 @@
     if (t.hasFont) return {static_cast<float>(t.width), static_cast<float>(t.height)};
     // No font at all (said once by the font library): a rough size keeps layouts usable.
     const float size = static_cast<float>(style.pixelSize);
-    float widest = 0, line = 0;
+    // It wraps as the real layout does, if only roughly; 0 means no wrapping.
+    const float wrapWidth = multiLine ? style.width : 0.0f;
+    // `word` is the part of `line` after the last place where the line may break.
+    float widest = 0, line = 0, word = 0;
     int lines = 1;
     for (size_t i = 0; i < shown.size(); ++i) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
@@ -145,12 +155,33 @@
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0;
+            word = 0;
             ++lines;
         } else if (c < 0x80 || c >= 0xC0) {
             // The text is read as UTF-8: continuation bytes (0x80 to 0xBF) add nothing, ASCII
             // counts half the font size and other characters the full size. "Hi" at size 24 is 24
             // wide and, with one line of 28.8, 29 high.
-            line += c < 0x80 ? size * 0.5f : size;
+            const float advance = c < 0x80 ? size * 0.5f : size;
+            if (c == ' ') {
+                // A space opens no new line. Where it does not fit it takes no width, and the next
+                // character wraps, as none is narrower than a space.
+                if (wrapWidth <= 0 || line + advance <= wrapWidth) line += advance;
+                word = 0;
+                continue;
+            }
+            const bool breaksAround = BreaksAround(c);
+            if (breaksAround) word = 0;
+            // Usually one round, which carries the current word over to the next line. A second one
+            // cuts the word if it is still too long there.
+            while (wrapWidth > 0 && line > 0 && line + advance > wrapWidth) {
+                // A word that fills the whole line leaves no better place to break than here.
+                if (word >= line) word = 0;
+                widest = std::max(widest, line - word);
+                line = word;
+                ++lines;
+            }
+            line += advance;
+            word = breaksAround ? 0.0f : word + advance;
         }
     }
     widest = std::max(widest, line);
